Stills kept in memory go stale when the preview changes size. A frame kept as a small picture is enlarged and looks blurred once a larger box is asked for, and an empty box returns that small picture rather than the whole frame. Such frames should be decoded afresh, with the enlarged picture used only if decoding fails. Frames prepared before a keyframe should also be prepared again at the larger size, or after seeking away and returning. A kept picture shrunk for a smaller box should round its size as a decoded one does.

`pictureAt` stores the requested size in `box`, converts the time to a timestamp, and asks `decodeAt` to make the run hold that frame. An entry in the run is either a whole frame or a `QImage` made for whatever box was current when the picture was made. Nothing records that this box may since have changed, so the picture counts as good for any later request.

The cause shows in the branch for entries without a whole frame. If the picture's size equals `box`, or `box` is empty, the picture is returned as it is. Otherwise `picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)` runs, and it enlarges as readily as it shrinks. Shrinking is harmless, but enlarging invents pixels that the file could have supplied.

Take a 1920x1080 video with square pixels whose frame was kept as a 960x540 picture. When the box becomes 1920x1080, the present branch stretches 960x540 to 1920x1080 and the still looks soft, while a neighbouring frame that is still whole comes out sharp. With an empty box the present branch returns the 960x540 picture itself, although an empty box stands for the whole frame. After the change, both requests find that picture too small, discard it and decode the frame again.

I want the test for "too small" to use the same arithmetic as the fitting itself. A `fittedSize` helper takes a shape and a box, and `tooSmallFor` compares its result with the picture's dimensions. Comparing the picture with the box directly would be wrong: a wide film kept as 1280x533 for a 1280x720 box is already the right size, and it stays right if the box only becomes taller. An empty box always counts as too small, because a picture made for a box cannot stand for the whole frame.

The run has to stay unbroken, since lookups treat it as one continuous stretch. I therefore cannot remove a single entry from the middle. On a size change I find the last picture that is too small and drop everything up to and including it with `dropOldest`, which already looks after the byte counts. If the box shrank and then grew again, a few larger pictures ahead of the small ones go too. That costs some decoding, but a gap would make the run answer with the wrong frame.

Whole frames survive this, because they can be converted to any size. Dropping from the front does not move the decoder either, so stepping forward continues from where it was. If the requested frame itself was among the dropped ones, `decodeAt` no longer finds it and falls through to `seekBefore`, which is the ordinary path for a frame that is not in memory. No second decoding path is needed.

One thing would get worse without care. Today an enlarged picture is still shown even when the file can no longer be read, and discarding it first would turn that into an error message. So before dropping anything I keep a copy of the requested frame's picture together with its timestamp, and the failure branch returns it, scaled to the box. `QImage` is implicitly shared, so the copy is cheap. The fallback covers only the request that changes the size; a later request for the same frame reports the decoding error as usual.

The interval decoded by `decodeEarlier` has the same staleness in two forms. A half-decoded stretch may already hold pictures for the smaller box, and they would join the run and be enlarged later. In that case I clear its pictures and set `until` to `AV_NOPTS_VALUE`. The existing comparison of `until` with the run's first frame then starts a new stretch and takes over the decoder that is already open. Seeking right there in `pictureAt` would delay the picture the user is waiting for, so the restart waits for the next `decodeEarlier` call.

The other form is a stretch that has already joined. `decodeEarlier` returns early when the run's first frame lies between `joinedFrom` and `until`, so that pictures released for memory are not decoded over and over. That guard is right while the run is still the one the stretch joined. Once the joined pictures are dropped for being too small, the run can begin exactly at `until`, and the guard would then refuse to prepare them at the larger size. A joined stretch is therefore forgotten whenever pictures are dropped for size.

The same guard misfires without any size change. `seekBefore` clears the run, including everything that joined it, but `earlier` still says the interval has joined. If the user pauses elsewhere and comes back to the same keyframe, the run starts at the old `until`, the guard returns, and a step back across the keyframe has to decode in the foreground. Suppose a run starts at timestamp 90000 and a stretch from 45000 has joined it. After a seek away and back, 45000 <= 90000 and 90000 <= 90000 both hold, so nothing is prepared. With the joined stretch forgotten in `seekBefore`, `earlier` is null and the interval is decoded again.

I leave an unfinished stretch alone in `seekBefore`. Its pictures never entered the run, so clearing the run does not invalidate them, and they can still be used if the run returns to the same first frame. A failed stretch also stays as it is on a size change, because a larger box does nothing for an interval that could not be decoded.

Shrinking has a smaller fault that the shared helper settles. `QImage::scaled` with `Qt::KeepAspectRatio` truncates the computed side, while `toImage` rounds it. A 1920x800 frame kept as 1280x533 and shown in a 640x360 box gives 640x266 today, but the same frame decoded directly gives 640x267. With `fittedSize` the kept picture's height is 266.5, which rounds to 267. This does not guarantee agreement for every shape, because the kept picture's own size was already rounded once, but both paths now follow the same rule. `toImage` gets the same sizes as before, including the minimum of one pixel each way.

Dragging a window larger changes the box repeatedly, and each growth may discard pictures. I accept that, because the recent frames are probably still whole and the asset calls `decodeEarlier` to refill the rest. Reusing pictures that are only slightly too small would need an arbitrary tolerance and would keep some of the blur.

Tests should keep a frame as a picture in a small box, ask for it in a larger one, and compare the result with that of a freshly opened `StillFrames`. They should do the same with an empty box. Another should call `decodeEarlier` at a keyframe, seek far away, return, call it again and expect `holds` to be true for the frame before the keyframe. The same check after enlarging the box covers the joined stretch, and a `stop` that interrupts the work before the box grows covers the unfinished one.

@@ -60,6 +60,33 @@
 void freeFrame(AVFrame* frame)
 {
     av_frame_free(&frame);
+}
+
+// The size of a picture of this shape fitted into box with its shape kept, at least a
+// pixel each way; the shape's own size when box is empty.
+QSize fittedSize(QSizeF shape, QSize box)
+{
+    const QSizeF fitted = box.isEmpty() ? shape : shape.scaled(QSizeF(box), Qt::KeepAspectRatio);
+    return fitted.toSize().expandedTo(QSize(1, 1));
+}
+
+// Whether a picture made for another box has too few pixels for this one: it would have
+// to be enlarged or, for an empty box, stand for the whole frame it was scaled from.
+bool tooSmallFor(const QImage& picture, QSize box)
+{
+    if (box.isEmpty())
+        return true;
+    const QSize wanted = fittedSize(picture.size(), box);
+    return wanted.width() > picture.width() || wanted.height() > picture.height();
+}
+
+// A kept picture as box shows it: itself, or scaled where it was made for another box.
+QImage fittedPicture(const QImage& picture, QSize box)
+{
+    const QSize wanted = fittedSize(picture.size(), box);
+    if (wanted == picture.size())
+        return picture;
+    return picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -131,25 +158,57 @@
 {
     if (!std::isfinite(seconds) || seconds < 0.0)
         seconds = 0.0;
-    box = size;
     const int64_t target = decoder->start + std::llround(seconds / av_q2d(decoder->timeBase));
+    // The picture kept of this frame for the box before: shown, enlarged if need be, only
+    // when the frame cannot be decoded again.
+    QImage spare;
+    int64_t spareShown = 0;
+    if (size != box) {
+        const Run::const_iterator known = shownAt(target);
+        if (known != run.end() && !known->second.frame) {
+            spare = known->second.picture;
+            spareShown = known->first;
+        }
+        // Pictures too small for the new box go, to be decoded again when asked for. The
+        // run stays unbroken: whatever lies before the last of them goes too.
+        Run::const_iterator firstKept = run.cbegin();
+        for (Run::const_iterator at = run.cbegin(); at != run.cend(); ++at) {
+            if (!at->second.frame && tooSmallFor(at->second.picture, size))
+                firstKept = std::next(at);
+        }
+        if (firstKept != run.cbegin()) {
+            while (run.cbegin() != firstKept)
+                dropOldest();
+            // An interval that joined the run lost its pictures with them.
+            if (earlier && earlier->joinedFrom <= earlier->until)
+                earlier.reset();
+        }
+        // An interval half decoded begins anew at the next decodeEarlier, with the
+        // decoder it has.
+        if (earlier && !earlier->failed
+            && std::any_of(earlier->pictures.cbegin(), earlier->pictures.cend(),
+                           [size](const auto& made) { return tooSmallFor(made.second, size); })) {
+            earlier->pictures.clear();
+            earlier->until = AV_NOPTS_VALUE;
+        }
+        box = size;
+    }
     const int status = decodeAt(target);
     const Run::const_iterator shown = shownAt(target);
     if (shown == run.end()) {
         qCDebug(lcMedia) << "decoding a still failed for" << path << ffmpegErrorText(status);
+        if (!spare.isNull()) {
+            return FramePicture{fittedPicture(spare, box),
+                                double(spareShown - decoder->start) * av_q2d(decoder->timeBase)};
+        }
         return Outcome<FramePicture>::failure(stillText("Could not show the frame of '%1' at %2 s: %3")
                                                   .arg(displayName(path))
                                                   .arg(seconds, 0, 'f', 3)
                                                   .arg(ffmpegErrorText(status < 0 ? status : AVERROR_INVALIDDATA)));
     }
     const double time = double(shown->first - decoder->start) * av_q2d(decoder->timeBase);
-    if (!shown->second.frame) {
-        const QImage& picture = shown->second.picture;
-        return FramePicture{picture.size() == box || box.isEmpty()
-                                ? picture
-                                : picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-                            time};
-    }
+    if (!shown->second.frame)
+        return FramePicture{fittedPicture(shown->second.picture, box), time};
     Outcome<QImage> image = toImage(shown->second.frame.get(), box);
     if (!image)
         return Outcome<FramePicture>::failure(image.error());
@@ -171,7 +230,8 @@
     const int64_t shown = decoder->start + std::llround(seconds / av_q2d(decoder->timeBase));
     if (double(shown - first) * av_q2d(decoder->timeBase) > NEAR_SECONDS)
         return;
-    // Joined already, and its oldest pictures let go for memory: not decoded again.
+    // Joined already, and its oldest pictures let go for memory: not decoded again. (A
+    // run begun anew, or pictures let go for a larger box, leave no joined interval.)
     if (earlier && earlier->joinedFrom <= first && first <= earlier->until)
         return;
     if (!earlier || earlier->until != first) {
@@ -309,6 +369,10 @@
 {
     AVFormatContext* input = decoder->input.get();
     const int64_t second = std::max<int64_t>(1, std::llround(1.0 / av_q2d(decoder->timeBase)));
+    // An interval that joined the run goes with it: it is decoded again should the new
+    // run begin where the old one did. One not yet joined keeps its pictures.
+    if (earlier && earlier->joinedFrom <= earlier->until)
+        earlier.reset();
     for (int64_t back = 0;; back = back == 0 ? second : back * 2) {
         const int64_t at = std::max(target - back, decoder->start);
         avcodec_flush_buffers(decoder->codec.get());
@@ -474,8 +538,7 @@
         = av_guess_sample_aspect_ratio(input, input->streams[stream], const_cast<AVFrame*>(frame));
     const double pixelAspect = aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0;
     const QSizeF shown(frame->width * pixelAspect, frame->height);
-    const QSize fitted = size.isEmpty() ? shown.toSize() : shown.scaled(QSizeF(size), Qt::KeepAspectRatio).toSize();
-    QImage image(fitted.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    QImage image(fittedSize(shown, size), QImage::Format_RGB32);
     if (image.isNull())
         return Outcome<QImage>::failure(
             stillText("Could not show the frame of '%1': out of memory.").arg(displayName(path)));
